When no daemon answers, `tavmin status` reads the state record itself and prints its summary as it comes, without the "Protection is off until" sentence, without the pause's end converted to UTC and without sorted keys. Give that summary the same form as one from the daemon, because scripts compare summaries as bytes. A summary that is not a JSON object should still be passed on unchanged.

`tavmin status` can produce a summary in two ways, and they do not agree. `statusAnswer` takes the daemon's text, calls `protectionOffMessage`, which yields the pause sentence and rewrites `protection_off_until` in UTC, then calls `SortKeys` and writes the value again. `directRead` passes the text from `c.hooks->coreSummary` straight to `emit` with only a status. The same state can therefore print differently depending on whether a daemon happens to be running, and during a pause the direct read never says that protection is off.

Take a hook summary of `{"protocol_version":"1.0","protection_off_until":"2025-03-04T21:05:00+02:00"}`. At present `directRead` emits exactly that text with an empty message. With the shared treatment it emits `{"protection_off_until":"2025-03-04T19:05:00Z","protocol_version":"1.0"}` with the message "Protection is off until 9:05 PM.", which is what `statusAnswer` already gives for the same data with status "completed" and no code. The clock time keeps the written offset, while the instant in the value is in UTC.

I want one place that turns a decoded summary into a result, so I put those steps in `summaryResult` and let both functions use it. Repeating the calls in `directRead` would work today, but the two paths could drift apart again. Wrapping the hook's text in a `localcontrol::Response` and calling `statusAnswer` is also tempting. However, that function insists on a `protocol_version` of "1.0" and otherwise reports `invalid_local_response`, a failure that makes no sense when no daemon has answered. Inside `summaryResult` the order matters: `protectionOffMessage` must run before the value is written, because it changes the member in place.

In `statusAnswer` the overrides stay as they are. `state_unavailable` still replaces the message with `kStartOverMessage`, and `storage_failed` still sets both its own message and the diagnostic code. They now assign to fields of the result after `summaryResult` has filled in the value and the pause sentence, so the outcome for a daemon's answer is the same as before. In `directRead`, text that does not decode, or decodes to something other than an object, goes to `emit` untouched, as it does now. I prefer that to inventing a new failure code for a hook that misbehaves. The direct summary is also written again by `WriteValue`, so any white space between its tokens disappears, which matches the daemon path too.

A test should run a direct read with a hook that returns unsorted keys, nested ones included, and a pause written with a non-zero offset, then compare the value and message with those of `statusAnswer` for the same text. A second case without `protection_off_until` should give an empty message and sorted keys, and a third with text that is no object should show that it passes through unchanged. The `statusAnswer` checks for the recovery and `storage_failed` codes should keep passing as they stand. Whether the hook itself already sorts its keys still has to be checked, but sorting them again does no harm.

@@ -72,6 +72,14 @@
   return std::nullopt;
 }
 
+// A summary as status shows it, whoever made it: the pause sentence as the message, the end of the
+// pause in UTC and the keys sorted. The caller fills in the status.
+result summaryResult(sj::Value& summary) {
+  std::string message = protectionOffMessage(summary);
+  SortKeys(summary);
+  return result{.value = sj::WriteValue(summary), .message = std::move(message)};
+}
+
 // No daemon answered: the state record is read under the state directory's lock, which a running
 // daemon would hold. The lock is held for the read alone, so that a daemon starting meanwhile
 // never finds it taken for long.
@@ -92,7 +100,16 @@
   (*opened)->Close();
   if (!c.hooks->coreSummary) return c.o.fail("unsupported_capability", "tavmin status is not available in this build.");
   const std::string code = core::LocalEnforcementCode(snapshot, core::LocalEvidence{});
-  return c.o.emit(result{.value = c.hooks->coreSummary(code, snapshot), .status = std::string(kCompleted)});
+  std::string text = c.hooks->coreSummary(code, snapshot);
+  base::Result<sj::Value> summary = sj::Decode(text);
+  result shown;
+  if (summary.ok() && summary->is_object()) {
+    shown = summaryResult(*summary);
+  } else {
+    shown.value = std::move(text);
+  }
+  shown.status = std::string(kCompleted);
+  return c.o.emit(shown);
 }
 
 }  // namespace
@@ -129,22 +146,18 @@
                   .code = "invalid_local_response",
                   .message = std::string(kStatusRequired)};
   }
-  std::string message = protectionOffMessage(*summary);
+  result shown = summaryResult(*summary);
+  shown.status = response.status;
+  shown.code = response.code;
   // The daemon in recovery mode answers "completed" with this code: the status is shown, and so is
   // what the administrator has to do.
-  if (response.code == "state_unavailable") message = kStartOverMessage;
+  if (response.code == "state_unavailable") shown.message = kStartOverMessage;
   // A daemon whose volume refuses its record enforces from memory; the administrator must make room.
-  std::string diagnostic;
   if (response.code == kStorageFailed) {
-    message = kStorageFailedMessage;
-    diagnostic = response.code;
+    shown.message = kStorageFailedMessage;
+    shown.diagnostic_code = response.code;
   }
-  SortKeys(*summary);
-  return result{.value = sj::WriteValue(*summary),
-                .status = response.status,
-                .diagnostic_code = std::move(diagnostic),
-                .code = response.code,
-                .message = std::move(message)};
+  return shown;
 }
 
 int statusCore(cli& c, const base::Context& ctx, const std::vector<std::string>& args) {
